The peak-memory benchmark for `export-midi` can report the benchmark process's own memory instead of the exporter's. If takto-bench is larger than takto-cli ever gets, `peak_rss_MB` shows the size of takto-bench, and an improvement or regression in the exporter goes unnoticed. The figure should reflect takto-cli's own peak resident size, however large the benchmark process is when it launches the export.

`BM_ExportMidiPeakMemory` forks, runs takto-cli with `execl` in the child, and takes `ru_maxrss` from the `rusage` that `wait4` fills in. The comment says this usage is the export's own because no shell is involved, but that is not enough. On Linux, resource usage is preserved across an exec. Between `fork` and `execl` the child is a copy of the benchmark process, so its resident size at that moment counts towards `ru_maxrss`. The reported value is therefore roughly the larger of two numbers: the benchmark's resident size at the fork and the export's real peak.

Suppose the benchmark process holds 120 MB at the fork and takto-cli peaks at 20 MB. The present lines give a `peak_kb` of about 122880, so `peak_rss_MB` reads about 120, and it would still read 120 if the export grew to 100 MB. With the new lines it reads about 20 and then about 100. If the export peaks at 300 MB, both versions read about 300, which is why the fault is easy to miss.

Replacing `fork` with `posix_spawn` or `vfork` does not help, because the memory in use before the exec still feeds the same counter. Subtracting the parent's size does not work either, since the result is a maximum and not a sum. `VmHWM` in `/proc/<pid>/status` is the right source: it belongs to the current address space, so it starts afresh at the exec. It disappears once the process has exited, so it has to be read while the child runs. Stopping the child at exit with `ptrace` would give an exact final reading, but it needs signal handling and may be forbidden in containers. I prefer to poll with `waitpid` and `WNOHANG` about once a millisecond.

A reading taken before the exec still shows the copied benchmark process. For that reason each valid reading must replace the previous one within a run, and only the final one goes into `std::max`. `VmHWM` never falls within one address space, so the last reading is also the highest since the exec. Growth in the final millisecond or so can be missed, and an export finishing within one poll could leave a pre-exec reading. Neither matters much for an export that writes some 480 MB. A zombie has no `VmHWM` line, so the helper returns 0 and the earlier value stands. The sleep adds about a millisecond at most to the measured time.

A failed fork, a failed wait, an abnormal end and a nonzero exit must still stop the loop with the same message. If no reading succeeds, the benchmark should report an error rather than 0 MB. `rusage` is no longer needed, so `sys/resource.h` gives way to `fstream`. A useful check is to allocate and touch a large buffer in the benchmark process before the fork and confirm that `peak_rss_MB` hardly moves.

@@ -8,7 +8,6 @@
  * the child's peak resident size.
  */
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "common/song_builder.h"
@@ -128,6 +128,20 @@
 // Real time, since the work is done in a child process.
 BENCHMARK(BM_ExportMidiFullSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The peak resident size in kilobytes of the program that process `pid` runs now, from the VmHWM
+// line of its /proc status; 0 when there is none, as after its exit.
+long peak_resident_kb(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    long kb = 0;
+    status >> kb;
+    return kb;
+  }
+  return 0;
+}
+
 // Peak memory of takto-cli export-midi on a full song whose tracks repeat a
 // section of one-tick notes 256 times: play stops at the 100,000,000 ms cap,
 // and the file is some 480 MB. The figure is the child's peak resident size.
@@ -158,7 +172,7 @@
   }
   long peak_kb = 0;
   for (auto _ : state) {
-    // The child runs takto-cli without a shell, so wait4's usage is the export's own; exit code
+    // The child runs takto-cli without a shell, so its process id is the export's own; exit code
     // 127 marks a failed exec.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -166,14 +180,26 @@
       ::_exit(127);
     }
     int status = 0;
-    rusage usage{};
+    pid_t waited = 0;
+    long child_kb = 0;
+    // ru_maxrss would keep this process's size from before the exec, so VmHWM, which starts over
+    // at the exec, is read while the child runs. The last reading counts, not the largest: one
+    // taken before the exec still shows the copy of this process.
+    while (child > 0 && (waited = ::waitpid(child, &status, WNOHANG)) == 0) {
+      if (const long kb = peak_resident_kb(child); kb > 0) child_kb = kb;
+      ::usleep(1000);
+    }
     // A failed fork or wait, an abnormal end or a nonzero exit stops the loop.
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (child < 0 || waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("export-midi failed");
       break;
     }
-    // ru_maxrss is in kilobytes on Linux, hence the division by 1024 below.
-    peak_kb = std::max(peak_kb, usage.ru_maxrss);
+    if (child_kb == 0) {
+      state.SkipWithError("cannot read the peak memory of export-midi");
+      break;
+    }
+    // VmHWM is in kilobytes, hence the division by 1024 below.
+    peak_kb = std::max(peak_kb, child_kb);
   }
   std::error_code ec;
   state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
